The audio library promises that its calls may come from any thread, apart from initialising, freeing and listing devices. The race test sends every command from the test's own thread, so two commands never meet inside the library, and ThreadSanitizer has nothing to say about that promise. Make the test send its play, pause, seek, DSP and free commands from several threads at once, on streams that those threads share, so that a stream can be freed while another thread is still commanding it. Failed creates and frees must still fail the test, and END syncs must still be seen.

The interface says that a call may come from any thread, and that BASS_Init, BASS_Free and BASS_GetDeviceInfo are the ones that must not overlap with another call. The race test covers less than that. One loop in commandsRaceTheLibraryThreads creates the streams, picks one, commands it and then waits, all on the test's thread. The library's own threads run beside it, but a second caller never does.

The cause is the way the loop keeps its state. The handles are in a local QVector, the random generator is a local variable, and a failure is a QVERIFY in the middle of the loop. None of these can be shared with another thread as it stands. Starting the same loop twice would race on the test's own vector, and ThreadSanitizer would then report the test instead of the library.

I could give each thread its own vector and its own streams. That is simpler, and it would cover the library's handle table and the output volume. It would not bring two commands together on one stream, and it would never free a stream under another thread's command. Those are the meetings I most want, because a lookup that succeeds just before a free is where a lifetime mistake would show. So the streams have to be shared.

A mutex around a shared vector would be the obvious way to share them, but it works against the purpose. If it were held during the call, the calls would be serialised again. If it were held only for the pick, it would still add ordering between the threads, and ThreadSanitizer takes that ordering into account. I prefer an array of atomic handles, where 0 means that the slot is empty. The atomics also create some ordering, but only through the slot itself, and no lock surrounds the library calls.

The ownership rule follows from the slots. A thread frees a stream that has been in a slot only after it has taken the handle out with exchange(0). Two threads that choose to free slot 4 at the same moment therefore get the handle once and 0 once, and only the first calls BASS_StreamFree. That keeps the present check meaningful: the free must succeed, because nobody else can have freed that handle. Other threads may have read the handle earlier and may still be using it, and this is intended. The results of those commands stay unchecked, since failing on a dead handle is a correct answer.

Filling a slot needs the same care. Two threads can both read 0 and both create a stream. Each sets up its END sync and DSP and starts playing before it publishes the handle with compare_exchange_strong. The loser finds the winner's handle in current, frees its own stream, and carries on with the winner's. Without that step one stream would be overwritten in the slot and would play on with nobody able to command it.

Take the fixture choice as an example. Today the first stream is made when streams.size() is 0 and gets tone.mp3, the second gets tone.wav and the third tone.mp3. With slots, the index decides instead: slot 4 is always refilled from tone.mp3 and slot 5 from tone.wav. Both decoders stay in the mix. I resolve the two paths once on the test's thread, because I do not want the commanding threads to depend on how Fixture finds its files.

The number of streams matters more than it seems, because the test insists that at least one END sync is called. A stream has to play undisturbed for a while to reach its end, and a pause or a stop in between prevents that. Today there is one command about every 7 ms on average, since the wait is random() % 15 milliseconds, and it is spread over three streams. Each stream is thus commanded about every 21 ms. Three threads on three streams would bring that down to about 7 ms, and ends would probably become rare enough to make the check unreliable. With nine slots for three threads, each stream is again commanded about every 21 ms.

Failure reporting has to change as well. QVERIFY returns from the function it is written in, so on a worker thread it would end only that thread's function, and QtTest's reporting belongs on the test's thread. The workers therefore count failed creates and failed frees in atomics, and the test checks both counts for 0 once the threads have been joined. A thread whose create fails stops at once, because repeating a failing create for the rest of the race would tell us nothing more.

Timing moves to the test's thread. It waits the same 2500 ms with QTest::qWait, so events are still processed there, and then sets a flag that each worker reads at the top of its loop. The workers use std::this_thread::sleep_for for their random pauses, as they have no event loop that needs serving. QElapsedTimer has no further use. Each worker has its own generator, seeded with 12345, 12346 and 12347, so each draws a repeatable sequence even though the interleaving is not repeatable.

The joins have to come before BASS_Free, because the interface forbids BASS_Free while another call runs. I also place no QVERIFY between starting the threads and joining them. An early return there would destroy joinable std::thread objects, which terminates the process and hides the real failure. The count of ends is read after the joins and before BASS_Free, so it still covers the race and not the shutdown.

When the threads have stopped, there is one more thing worth pinning down. A handle still in its slot was never taken out, so no thread has freed it, and the library must still know it. I ask BASS_ChannelGetInfo about each such handle and expect it to succeed. This would catch a free that removes the wrong stream, which the count of failed frees might miss. I do not free those streams, because BASS_Free is called today while streams may still be playing, and that shutdown is worth keeping in the test.

All these checks come after BASS_Free. If one of them failed before it, the library would stay initialised, and the next test's BASS_Init would probably fail too and confuse the report. The existing checks on g_dspCalls and on the ends remain with their present conditions, and the message for missing ends does not change.

The loop becomes a private static function of the test class that takes the shared state and a seed. It stays outside the Q_SLOTS section, so QtTest does not treat it as a test. The comment at the top of the file also needs mending, because it describes the commands as racing only the library's threads. What still has to be checked is a run under ThreadSanitizer, since the test now reaches call pairs that it has never exercised, and a report there would point to a real gap in the library's promise.

@@ -1,14 +1,17 @@
-// Play, pause, seek and free race the mixing thread's DSP calls, the output thread and the
-// END syncs on the real-time no-sound output. Meant for ThreadSanitizer.
+// Play, pause, seek and free, sent by several threads at once, race each other, the mixing
+// thread's DSP calls, the output thread and the END syncs on the real-time no-sound output.
+// Meant for ThreadSanitizer.
 #include "platform/audio/Bass.h"
 #include "support/AudioTestKit.h"
 
-#include <QElapsedTimer>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
     BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
     BASS_ChannelIsActive(channel);
 }
+
+// What the commanding threads share. A slot holds a stream that any of them may command, or 0.
+// Only the thread that takes a handle out of its slot frees it; the others may still be
+// sending it commands, which then fail without harm.
+struct Race {
+    static constexpr int Commanders = 3;
+    // Enough streams that each is left alone for long enough to reach its end now and then.
+    static constexpr int Slots = 3 * Commanders;
+    const QString mp3 = Fixture("tone.mp3");
+    const QString wav = Fixture("tone.wav");
+    std::array<std::atomic<HSTREAM>, Slots> streams{};
+    std::atomic<bool> over{false};
+    std::atomic<int> failedCreates{0};
+    std::atomic<int> failedFrees{0};
+    void Free(HSTREAM stream) {
+        if (!BASS_StreamFree(stream))
+            ++failedFrees;
+    }
+};
 
 // A DSP that holds the mixer until it is let go.
 struct Gate {
@@ -50,24 +72,28 @@
 class TestAudioThreads : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void commandsRaceTheLibraryThreads() {
-        QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
-        std::mt19937 random(12345);
-        QVector<HSTREAM> streams;
-        QElapsedTimer clock;
-        clock.start();
-        int ended = 0;
-        while (clock.elapsed() < 2500) {
-            if (streams.size() < 3) {
-                const HSTREAM s = CreateStreamFor(Fixture(streams.size() % 2 ? "tone.wav" : "tone.mp3"));
-                QVERIFY(s);
+    // One commanding thread: random commands to random streams until the race is over. QtTest's
+    // checks belong on the test's thread, so failures are counted here and checked there.
+    static void Command(Race& race, unsigned seed) {
+        std::mt19937 random(seed);
+        while (!race.over) {
+            const size_t slot = random() % race.streams.size();
+            HSTREAM s = race.streams[slot].load();
+            if (!s) {
+                s = CreateStreamFor(slot % 2 ? race.wav : race.mp3);
+                if (!s) {
+                    ++race.failedCreates;
+                    return;
+                }
                 BASS_ChannelSetSync(s, BASS_SYNC_END, 0, &onEnd, nullptr);
                 BASS_ChannelSetDSP(s, &halve, nullptr, int(random() % 3));
                 BASS_ChannelPlay(s, BASS_FALSE);
-                streams.append(s);
+                HSTREAM current = 0;
+                if (!race.streams[slot].compare_exchange_strong(current, s)) {
+                    race.Free(s); // another thread filled the slot first
+                    s = current;
+                }
             }
-            const HSTREAM s = streams[int(random() % streams.size())];
             switch (random() % 7) {
             case 0:
                 BASS_ChannelPause(s);
@@ -92,8 +118,8 @@
             }
             case 5:
                 if (random() % 4 == 0) {
-                    QVERIFY(BASS_StreamFree(s));
-                    streams.removeOne(s);
+                    if (const HSTREAM taken = race.streams[slot].exchange(0))
+                        race.Free(taken);
                 }
                 break;
             default: {
@@ -103,11 +129,36 @@
                 break;
             }
             }
-            QTest::qWait(int(random() % 15));
-            ended = g_ends.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
+        }
+    }
+
+private Q_SLOTS:
+    void commandsRaceTheLibraryThreads() {
+        QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
+        Race race;
+        std::vector<std::thread> commanders;
+        for (int i = 0; i < Race::Commanders; ++i)
+            commanders.emplace_back([&race, i] { Command(race, 12345u + unsigned(i)); });
+        QTest::qWait(2500);
+        race.over = true;
+        for (std::thread& commander : commanders)
+            commander.join();
+        const int ended = g_ends.load();
+        // Nobody took these out of their slots, so the library must still know them. They are
+        // left for BASS_Free, which has to cope with streams that still play.
+        int lost = 0;
+        for (const std::atomic<HSTREAM>& stream : race.streams) {
+            const HSTREAM s = stream.load();
+            BASS_CHANNELINFO info;
+            if (s && !BASS_ChannelGetInfo(s, &info))
+                ++lost;
         }
         QVERIFY(BASS_Free());
         GipAudio_SetOutputVolume(0xFFFFFFFF);
+        QCOMPARE(race.failedCreates.load(), 0);
+        QCOMPARE(race.failedFrees.load(), 0);
+        QCOMPARE(lost, 0);
         QVERIFY(g_dspCalls.load() > 0);
         QVERIFY2(ended > 0, "no END sync was called in the race");
     }
